The concurrency tests race adds of one name in a single place, but have no case where vbgen processes add the same class or member name to two projects at once. Such names are not duplicates, so all of those adds should succeed and be stored under their own project or class. Please cover this, so that an overly broad duplicate check or a lost add is noticed.

The fixture's `Duplicates` helper answers one question: how many names the store holds more than once. That suits adds that must collide, but it says nothing about adds that must not. A name that is wrongly refused, or whose row is lost, leaves no repeated group, so `Duplicates` stays at 0. The closing check before the swap test counts rows of `t_project` only, so it does not reveal a missing class or member either.

The case matters because uniqueness is scoped. `TClassDAO::CountByName` takes a project id, so the class name C0 in Shop and C0 in Warehouse should both be legal. If the check made inside the write transaction ignored the owner, the second process to get the lock would be refused with exit code 2, although its add is valid. Two processes that arrive together are where the check and the lock meet, so I want the race itself in the test and not just two sequential adds.

I add a separate test instead of extending the racing pairs, because the expectation is the opposite: here no process may be refused. Each of the 8 rounds starts four processes, namely one class add and one member add for each of the two projects, and waits for them only after all four have been started. I seed Book in both projects, so the member adds have a class of the same name on either side. The exit code must be 0, and stderr is attached to the failure message. I do not require stderr to be empty, since what a successful add may print there still has to be checked.

Exit codes alone would miss an add that reports success but stores its row under the wrong parent or not at all. I therefore need row counts per owner, and a small `OwnedRows` helper beside `Duplicates` provides them, taking the table, the owner column and the owner's key. A total over the whole table would be weaker: two rows stored in Shop and none in Warehouse give the same total as one in each. The helper builds its SQL by concatenation, which is fine here because the table and column are literals in the test and the key is an int.

In round 0, Shop and Warehouse both receive C0 and m0. Today a lost C0 in Warehouse would leave `Duplicates` for `t_class` at 0, so that measure cannot expose it. With the new counts, each project must end with 9 classes, the seeded Book plus 8, and each Book must end with 8 members. A lost C0 gives 8 instead of 9 for Warehouse and fails, and a wrongly refused one also fails on its exit code.

@@ -18,6 +18,12 @@
   void Start(TProcesses& processes, const std::vector<std::string>& args) const {
     // Each process is only waited for later, through Wait, so processes started in a row overlap.
     processes.push_back(std::make_unique<TVbgenProcess>(home.dir(), args));
+  }
+
+  // Rows of one table that belong to one parent, e.g. t_class rows whose projectId is the given key.
+  static std::int64_t OwnedRows(const std::string& table, const std::string& ownerColumn, int owner) {
+    return TDbHelper().GetInt("select count(*) from " + table + " where " + ownerColumn + " = " +
+                              std::to_string(owner));
   }
 
   // Names the store holds more than once (its own comparison), over one table.
@@ -66,6 +72,32 @@
   EXPECT_EQ(TDbHelper().GetInt("select count(*) from t_project"), 1 + kRounds);
 }
 
+TEST_F(Concurrency, RacingAddsOfOneNameUnderDifferentParentsAllSucceed) {
+  constexpr int kRounds = 8;  // each round races one class name and one member name in both projects
+  const int shop = SeedProject("Shop");
+  const int shopBook = SeedClass(shop, "Book");
+  const int warehouse = SeedProject("Warehouse");
+  const int warehouseBook = SeedClass(warehouse, "Book");
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string n = std::to_string(round);
+    TProcesses racing;
+    for (const char* project : {"Shop", "Warehouse"}) {
+      Start(racing, {"class", "add", project, "C" + n, "类"});
+      Start(racing, {"member", "add", project, "Book", "m" + n, "字符串"});
+    }
+    for (auto& process : racing) {
+      const TVbgenResult r = process->Wait();
+      // The same name under another parent is no duplicate, so none of these is refused.
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+  }
+  // The seeded Book plus one class per round, in each project.
+  EXPECT_EQ(OwnedRows("t_class", "projectId", shop), 1 + kRounds);
+  EXPECT_EQ(OwnedRows("t_class", "projectId", warehouse), 1 + kRounds);
+  EXPECT_EQ(OwnedRows("t_member", "classId", shopBook), kRounds);
+  EXPECT_EQ(OwnedRows("t_member", "classId", warehouseBook), kRounds);
+}
+
 TEST_F(Concurrency, SwapsAndImportsRacingOneStoreAllComplete) {
   constexpr int kSwaps = 10, kImports = 6;
   const int shop = SeedProject("Shop");
